`tidy_pdf_text` and `tidy_plain_pdf_text` are meant to clean lines in the same way, yet each has its own code for splitting the text at line feeds, closing up and trimming a line, and dropping empty and page-number lines. The two copies have already drifted: one tests for a page number before the blanks are closed up and the other after, and only one strips a carriage return explicitly. Please have both functions follow a single statement of these rules, so that a later change cannot reach just one of them. The text and the sources they return must stay the same.

Both entry points do the same job up to the joining of lines. They decode the input, cut it at line feeds, pass each line through `trim_trailing_white`, `collapse_spaced_cjk` and `trim_white`, and then skip it if it is empty or matches `page_number_line()`. Only what follows differs: `tidy_pdf_text` also works out the source index of every kept character, while `tidy_plain_pdf_text` just stores the line.

The shared part is written twice, and in two styles. `tidy_pdf_text` builds a vector of a local `Line` struct, which holds a copy of the characters plus one index per character. `tidy_plain_pdf_text` walks a `rest` view and cuts lines off its front. The copies differ in details that look deliberate but are not explained: the first tests `line.chars` for a page number, the second tests `collapsed`, and only the second removes a trailing `\r` by hand. Anyone who changes the cleaning has to find both loops and work out whether those differences matter.

I want one function template, `for_each_kept_line`, that owns the splitting, the cleaning and the dropping, and calls a visitor for each line that stays. The visitor receives the position of the line in the input, the line as it stands there, and its cleaned form. That is enough for `tidy_pdf_text` to compute sources, and `tidy_plain_pdf_text` simply ignores the first two arguments. A template with a callable parameter also matches `join_lines`, which already shares the joining step this way.

The shorter alternative would be for `tidy_plain_pdf_text` to return `tidy_pdf_text(text).text`. That removes even more code, but the plain function would then build an optional index for every output character only to throw it away. The repair reader calls the plain version on extracted text and needs no positions, so I prefer to keep that cost out of its path.

The per-character `sources` vector inside `Line` turns out to be unnecessary. Characters are appended in input order and a line is a contiguous piece of the input, so `line.sources[j]` always equals the start of the line plus `j`. Passing `start` and computing `start + j` gives the same numbers, and the lines can be views into `input` instead of copies.

The page-number test needs the most care, because one function has to move to the other's order. I keep the test on the line before its blanks are closed up, since the existing comment in `tidy_pdf_text` gives a reason for it: the pattern allows blanks itself. For the plain function this matters only if closing up could change the answer. `collapse_spaced_cjk` leaves a line alone unless it has at least 4 Han characters and twice its Han-blank-Han triples reach that count. "第 3 页 共 10 页" has 4 Han characters but a single triple, around the blank between "页" and "共", so 2 is less than 4 and the line comes back unchanged. Adding "总" gives five Han characters and at most two triples, which still falls short, and forms such as "- 12 -" contain no Han at all. So the two orders should agree on every form the pattern accepts, though the pattern is worth rereading with that in mind.

The carriage return is simpler. `is_white_space` covers the range 0x09 to 0x0D, so `trim_trailing_white` already removes a `\r`, and the explicit check in the plain function changes nothing in the cleaned line. The line given to the page-number test will now still end in `\r`, but `is_page_number_line` is documented to accept any white space around the number, and `tidy_pdf_text` already relies on that.

Take the input "第 3 页\n甲 乙  丙 丁\r\n". Today `tidy_pdf_text` builds three lines, the last of them empty. It drops the first as a page number and the third as empty, and it keeps "甲乙 丙丁" with sources 6, 8, 9, 11 and 13. With the shared loop, the second line starts at 6 and the matching offsets are 0, 2, 3, 5 and 7, which gives the same five sources. The next start is 16, the length of the input, so the loop ends without visiting an empty line. The plain function keeps the same "甲乙 丙丁" before and after.

Other boundaries hold too. Empty input never enters the loop, where today it yields one empty line that is dropped. Text without a final line feed makes `find` return `npos`, which `std::min` clamps to the input size, so the last line is still seen. The cleaned view points into a string local to each pass, so a visitor must copy it before returning; both visitors do so with `emplace_back`, and a comment should state the rule.

Tests should pin the agreement of the two functions: the same inputs through both, with `\r\n` endings, spaced page-number lines, a missing final line feed and blank-only lines. One case should check sources for a kept line that follows a dropped one, because that is where a wrong `start` would show up. Neither signature changes, so the callers need no adjustment.

@@ -57,6 +57,24 @@
     if (is_han(line[i]) && line[i + 1] == U' ' && is_han(line[i + 2])) return true;
   }
   return false;
+}
+
+// Splits `input` at line feeds, cleans each line and calls `visit(start, line, cleaned)` for those
+// that stay: `line` is the line as it stands in `input`, from character `start` on. `cleaned` is
+// only valid during the call, so a visitor has to copy what it keeps.
+template <class Visit>
+void for_each_kept_line(std::u32string_view input, Visit visit) {
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = std::min(input.find(U'\n', start), input.size());
+    const std::u32string_view line = input.substr(start, end - start);
+    const std::u32string collapsed = collapse_spaced_cjk(trim_trailing_white(line));
+    const std::u32string_view cleaned = trim_white(std::u32string_view(collapsed));
+    // The page-number test reads the line before its blanks are closed up; the pattern itself
+    // allows blanks, as in "第 3 页 共 10 页".
+    if (!cleaned.empty() && !matches(page_number_line(), line)) visit(start, line, cleaned);
+    start = end + 1;
+  }
 }
 
 // Appends the kept lines with the gaps their decisions call for, and one line feed at the end.
@@ -189,43 +207,23 @@
 
 TidiedText tidy_pdf_text(std::string_view text) {
   const std::u32string input = decode_utf8(text);
-  struct Line {
-    std::u32string chars;
-    std::vector<std::size_t> sources;
-  };
-  // Starting with one line covers text without a line feed; an empty line after a final line feed
-  // is dropped below.
-  std::vector<Line> lines(1);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == U'\n') {
-      lines.emplace_back();
-      continue;
-    }
-    lines.back().chars.push_back(input[i]);
-    lines.back().sources.push_back(i);
-  }
-
   std::vector<std::u32string> kept;
   std::vector<std::vector<std::size_t>> kept_sources;
-  for (const Line& line : lines) {
-    const std::u32string cleaned(
-        trim_white(std::u32string_view(collapse_spaced_cjk(trim_trailing_white(line.chars)))));
-    // The page-number test reads the line before its blanks are closed up; the pattern itself
-    // allows blanks, as in "第 3 页 共 10 页".
-    if (cleaned.empty() || matches(page_number_line(), line.chars)) continue;
+  for_each_kept_line(input, [&](std::size_t start, std::u32string_view line,
+                                std::u32string_view cleaned) {
     std::vector<std::size_t> sources;
     sources.reserve(cleaned.size());
     std::size_t cursor = 0;
     // `cleaned` only leaves characters out and keeps their order, so one forward walk finds a
     // source for each. "甲 乙  丙 丁" becomes "甲乙 丙丁" with sources 0, 2, 3, 5, 7.
-    for (std::size_t j = 0; j < line.chars.size() && cursor < cleaned.size(); ++j) {
-      if (line.chars[j] != cleaned[cursor]) continue;
-      sources.push_back(line.sources[j]);
+    for (std::size_t j = 0; j < line.size() && cursor < cleaned.size(); ++j) {
+      if (line[j] != cleaned[cursor]) continue;
+      sources.push_back(start + j);
       ++cursor;
     }
-    kept.push_back(cleaned);
+    kept.emplace_back(cleaned);
     kept_sources.push_back(std::move(sources));
-  }
+  });
 
   std::u32string out;
   TidiedText result;
@@ -248,19 +246,9 @@
 std::string tidy_plain_pdf_text(std::string_view text) {
   std::vector<std::u32string> kept;
   const std::u32string input = decode_utf8(text);
-  std::u32string_view rest = input;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(U'\n');
-    std::u32string_view line = rest.substr(0, end);
-    rest = end == std::u32string_view::npos ? std::u32string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    const std::u32string collapsed = collapse_spaced_cjk(trim_trailing_white(line));
-    // `trimmed` points into `collapsed`, so it is copied into `kept` before this pass of the loop
-    // ends.
-    const std::u32string_view trimmed = trim_white(std::u32string_view(collapsed));
-    if (trimmed.empty() || matches(page_number_line(), collapsed)) continue;
-    kept.emplace_back(trimmed);
-  }
+  for_each_kept_line(input, [&](std::size_t, std::u32string_view, std::u32string_view cleaned) {
+    kept.emplace_back(cleaned);
+  });
   std::u32string out;
   join_lines(
       kept, [&](std::size_t i) { out += kept[i]; }, [&](char32_t gap) { out.push_back(gap); });
